Simplify how the SAX callbacks apply the node budget while a feed is parsed. The rule that decides whether the tree may still grow is written twice today: once in StartElement and once in Keeps. The five callbacks for text, CDATA, comments, processing instructions and entity references also repeat the same body, differing only in the libxml2 function they forward to. State the rule once and remove the repeated bodies, so that a later change to the budget cannot reach one callback and miss another. Which nodes are kept and where a tree is cut must stay exactly as they are.

The budget has two pieces of state, left and skippedDepth. A node may enter the tree only if skippedDepth is zero and left covers its cost. That is a single rule, but the present code spells it in two ways. StartElement tests budget.skippedDepth > 0 || !Spend(1 + namespaces + attributes), while Keeps returns budget.skippedDepth == 0 && Spend(1). One condition is the negation of the other with a different cost, and a reader has to work that out before trusting that they agree.

Spend makes this worse, because it is only half of the rule. It looks at left and knows nothing about skippedDepth, so calling it alone from a new callback would compile and look reasonable. If left were already zero the call would still refuse, so the mistake would stay hidden, and the code would depend on that coincidence rather than on the rule.

The second repetition is in Characters, CData, Comment, Instruction and Reference. Each one asks Keeps() and then passes its arguments unchanged to one xmlSAX2 function. The only real information in each is which builder it forwards to. The rest is a signature copied from libxml2 and an if statement.

For the rule, I make Keeps a member of NodeBudget that takes the number of nodes as a parameter, and I fold Spend into it. It refuses when skippedDepth is positive, then compares left with nodes, sets left to zero if they do not fit, and otherwise subtracts them. StartElement then asks !budget.Keeps(1 + namespaces + attributes), and the single-node callbacks ask budget.Keeps(1). With no separate Spend, the half rule can no longer be called by mistake.

Keeping it as a free function with a parameter would also work. I prefer the member because the function reads and writes nothing but the two fields, and the comment explaining it then sits beside them. NodeBudget remains an aggregate, since a member function adds no constructor and no private data, so any designated initialisation of left stays valid.

For the forwarding callbacks, I use one function template, Limit, whose first parameter is the libxml2 builder. It takes the handler's slot by reference, deduces the argument types from the slot's own function pointer type, and stores a lambda without captures that checks the budget and calls the builder. Such a lambda converts to a plain function pointer, which is what the C struct needs. Because the signature comes from the slot, a builder that cannot accept those arguments fails to compile.

A macro that generates the five functions would save as many lines, but it would still need each parameter list written out by hand. Passing the builder at run time is not an option either, because the callbacks receive only ctx and their own arguments. StartElement and EndElement stay as ordinary functions: the first has a cost that depends on its arguments and must count skipped elements, so forcing them into the template would complicate it for no gain.

One detail needs care. Today characters and ignorableWhitespace both point at the same function, Characters, and that function calls xmlSAX2Characters for either kind of text. The parser may well compare those two pointers when it decides how to treat blanks, so I want them to remain identical. I therefore assign sax.ignorableWhitespace from sax.characters instead of wrapping the builder a second time. That makes the sharing explicit, and blank text still goes to the tree through xmlSAX2Characters.

Take an element with one namespace and three attributes when left is 3 and skippedDepth is 0. Its cost is 1 + 1 + 3, which is 5. Under the present lines Spend finds 3 < 5, sets left to 0 and returns false, so StartElement raises skippedDepth to 1 and returns without building anything. Text inside that element then reaches Keeps(), which sees a non-zero depth and drops it. Under the new lines budget.Keeps(5) passes the depth check, finds 3 < 5, sets left to 0 and returns false, so skippedDepth again becomes 1. The text calls budget.Keeps(1), which refuses on the depth.

For the ordinary case, take a comment when left is 10 and skippedDepth is 0. The present Comment calls Keeps(), left drops to 9 and xmlSAX2Comment runs. With the new lines the lambda stored in sax.comment calls budget.Keeps(1), left drops to 9 and the same xmlSAX2Comment runs with the same arguments. At the boundary, a text arriving with left equal to 1 is still accepted and leaves 0, because the comparison remains strictly less than. The next one is refused.

Everything here sits in the unnamed namespace, so no caller can depend on these names. FeedDocument.cpp reaches this code through FeedParser::Parse, whose declaration does not change, and FeedStream.cpp uses ReadFile, Options and FromUtf8, none of which are involved. No header has to change. The template needs only auto template parameters and parameter packs, and the file already passes a libxml2 function as a template argument when it instantiates UniqueHandle with xmlFreeParserCtxt.

A test should go through FeedParser::Parse and pin down the cut itself. It could use a document with more than kMaxNodes nodes, where the last kept node is followed by an element whose attributes no longer fit, with text inside that element and a small sibling after it. Neither the element, its text nor the sibling should be in the tree. It should also cover text, CDATA, a comment and a processing instruction well within the budget, to show that each slot reaches its own builder, and whitespace before a CDATA section, to show that blank text is still kept. These checks should hold both before and after the refactoring.

@@ -27,22 +27,28 @@
 struct NodeBudget {
     long left = 0;
     long skippedDepth = 0; // elements open since the budget ran out
+
+    // Whether the tree takes `nodes` more, which are then spent. Nothing is
+    // taken inside an element left out, and what does not fit ends the budget,
+    // so nothing smaller is taken after it.
+    bool Keeps(long nodes) {
+        if (skippedDepth > 0) {
+            return false;
+        }
+        if (left < nodes) {
+            left = 0;
+            return false;
+        }
+        left -= nodes;
+        return true;
+    }
 };
 thread_local NodeBudget budget;
-
-bool Spend(long nodes) {
-    if (budget.left < nodes) {
-        budget.left = 0;
-        return false;
-    }
-    budget.left -= nodes;
-    return true;
-}
 
 void StartElement(void* ctx, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                   int namespaces, const xmlChar** nsTable, int attributes, int defaulted,
                   const xmlChar** values) {
-    if (budget.skippedDepth > 0 || !Spend(1 + namespaces + attributes)) {
+    if (!budget.Keeps(1 + namespaces + attributes)) {
         ++budget.skippedDepth;
         return;
     }
@@ -58,50 +64,26 @@
     xmlSAX2EndElementNs(ctx, name, prefix, uri);
 }
 
-bool Keeps() {
-    return budget.skippedDepth == 0 && Spend(1);
-}
-
-void Characters(void* ctx, const xmlChar* text, int length) {
-    if (Keeps()) {
-        xmlSAX2Characters(ctx, text, length);
-    }
-}
-
-void CData(void* ctx, const xmlChar* text, int length) {
-    if (Keeps()) {
-        xmlSAX2CDataBlock(ctx, text, length);
-    }
-}
-
-void Comment(void* ctx, const xmlChar* text) {
-    if (Keeps()) {
-        xmlSAX2Comment(ctx, text);
-    }
-}
-
-void Instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    if (Keeps()) {
-        xmlSAX2ProcessingInstruction(ctx, target, data);
-    }
-}
-
-void Reference(void* ctx, const xmlChar* name) {
-    if (Keeps()) {
-        xmlSAX2Reference(ctx, name);
-    }
+// Sets a callback that adds a single node to call `Build`, libxml2's own
+// builder for that node, as long as the budget keeps it.
+template <auto Build, class... Args> void Limit(void (*&callback)(void*, Args...)) {
+    callback = [](void* ctx, Args... args) {
+        if (budget.Keeps(1)) {
+            Build(ctx, args...);
+        }
+    };
 }
 
 // Every callback that adds a node to the tree goes through the budget.
 void Budgeted(xmlSAXHandler& sax) {
     sax.startElementNs = StartElement;
     sax.endElementNs = EndElement;
-    sax.characters = Characters;
-    sax.ignorableWhitespace = Characters;
-    sax.cdataBlock = CData;
-    sax.comment = Comment;
-    sax.processingInstruction = Instruction;
-    sax.reference = Reference;
+    Limit<xmlSAX2Characters>(sax.characters);
+    sax.ignorableWhitespace = sax.characters; // blank text is kept like any other
+    Limit<xmlSAX2CDataBlock>(sax.cdataBlock);
+    Limit<xmlSAX2Comment>(sax.comment);
+    Limit<xmlSAX2ProcessingInstruction>(sax.processingInstruction);
+    Limit<xmlSAX2Reference>(sax.reference);
 }
 
 } // namespace
